When a book or an export is refused, there is too little to tell why. A path that is not a regular file and a file that is too large both throw with an empty detail, so a directory looks the same as a FIFO, and the actual size and cap are lost. System errors do not say which call failed. Please add debug output that explains a refusal by file kind, by size or by system error, naming the path. It should be silent unless switched on, because paths are private. Exceptions must stay as they are.

`readRegularFile` reports a refusal only through `FileRefused`, which carries a `Reason` and a detail string. When the path is not a regular file, or the file is larger than `cap`, the detail is an empty `QString()`. At that moment the function holds `info.st_mode`, `info.st_size` and `cap`, which are exactly the facts that explain the decision, and it drops them all. Whoever looks into a failed import learns that the file was refused, but not what it was or how far over the limit it lay.

The system errors have a different gap. Failures of `stat`, `open`, `fstat` and `read` can all end as `Reason::Unreadable` with the text from `systemError`. "Permission denied" can come from `stat`, when a parent directory may not be searched, or from `open`, when the file itself may not be read. The remedy differs, but the exception is identical. `Reason::TooLarge` is ambiguous in the same way, since it is thrown once from the size that `stat` gives and once more after the bytes have been read.

The obvious alternative is to put this text into the detail. I decide against that because `FileRefused::detail()` is documented as what the system said, and the book loader and the settings import both call this function. One of them probably shows the detail to the reader, so filling it would change texts in the interface. A log message leaves each exception with the same reason and the same detail, so callers get what they get today.

I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already builds on. The messages contain full paths of the reader's own files, so they should not land in a log by default. Giving the category a default threshold of `QtWarningMsg` and writing with `qCDebug` keeps them silent until someone enables debug output for `core.util.boundedfile`, for example through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its arguments, so the only cost is a check on a path that is about to throw. Whether the rest of the program has a naming scheme for categories still has to be checked.

A small helper, `kindOf`, turns the mode into words with the standard `S_IS...` macros, and two places need it. The first is the check after `stat`, the second the check after `fstat`, which catches a path that has been replaced in between. The second message says "once opened", so that such a replacement can be told apart from a path that was never a regular file.

Take `/dev/zero` first. Today it gives `Reason::NotRegular` with an empty detail, and nothing more. With the category on, it gives the same exception, and the log says that "/dev/zero" is refused because it is a character device. Then take `/proc/self/maps` with a cap of 16. On Linux its reported size is 0, so `info.st_size > cap` is false and it is refused only after reading. The exception is still `Reason::TooLarge` with an empty detail, but the message now says that the file holds more than 16 bytes while its reported size is 0. That shows at once that the reported size was wrong, not the check.

The value of `errno` needs care, because logging can overwrite it. The branches for `stat`, `open` and `read` already copy it into `error` first. The `fstat` branch passes `errno` straight to `systemError`, so it needs the same local copy before anything is logged. In the read loop the message belongs after the `EINTR` test, since an interrupted read is retried and is no refusal. There `before` is the number of bytes read so far, which is worth including. I leave `Reason::Stopped` without a message: the caller asked for that end itself, and the reason already says all there is to know.

A test should pin down that reason and detail are unchanged for a directory and for an oversized file, with the category on and off. With it on, `QTest::ignoreMessage` can expect the message for a directory. With it off, a message handler should receive nothing from this category.

@@ -1,6 +1,7 @@
 #include "boundedfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file was refused. Silent unless debug output is switched on for the
+// category: the messages name the reader's own files.
+Q_LOGGING_CATEGORY(lcBoundedFile, "core.util.boundedfile", QtWarningMsg)
+
+// What a file that is not a regular one is, for the log.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
 }
 
 // Closes the descriptor however reading ends.
@@ -43,27 +64,39 @@
     };
     if (::stat(local.constData(), &info) != 0) {
         const int error = errno;
+        qCDebug(lcBoundedFile) << path << "refused: stat failed:" << systemError(error);
         if (error == ELOOP)
             throw FileRefused(Reason::NotRegular, systemError(error));
         throw FileRefused(Reason::Unreadable, systemError(error));
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcBoundedFile) << path << "refused: it is" << kindOf(info.st_mode);
         throw FileRefused(Reason::NotRegular, QString());
-    if (info.st_size > cap)
+    }
+    if (info.st_size > cap) {
+        qCDebug(lcBoundedFile) << path << "refused: its reported size is" << qint64(info.st_size)
+                               << "bytes, the cap is" << cap;
         throw FileRefused(Reason::TooLarge, QString());
+    }
 
     // O_NONBLOCK: should the path have become a FIFO since it was looked
     // at, opening it must not wait for a writer.
     Descriptor file{::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         const int error = errno;
+        qCDebug(lcBoundedFile) << path << "refused: open failed:" << systemError(error);
         throw FileRefused(error == ENXIO || error == ELOOP ? Reason::NotRegular : Reason::Unreadable,
                           systemError(error));
     }
-    if (::fstat(file.fd, &info) != 0)
-        throw FileRefused(Reason::Unreadable, systemError(errno));
-    if (!S_ISREG(info.st_mode))
+    if (::fstat(file.fd, &info) != 0) {
+        const int error = errno;
+        qCDebug(lcBoundedFile) << path << "refused: fstat failed:" << systemError(error);
+        throw FileRefused(Reason::Unreadable, systemError(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcBoundedFile) << path << "refused: once opened it is" << kindOf(info.st_mode);
         throw FileRefused(Reason::NotRegular, QString());
+    }
 
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min<qint64>(info.st_size, cap) + 1));
@@ -81,13 +114,18 @@
             bytes.resize(before);
             if (error == EINTR)
                 continue;
+            qCDebug(lcBoundedFile) << path << "refused: read failed after" << before
+                                   << "bytes:" << systemError(error);
             throw FileRefused(Reason::Unreadable, systemError(error));
         }
         bytes.resize(before + qsizetype(got));
         if (got == 0)
             break;
     }
-    if (qint64(bytes.size()) > cap)
+    if (qint64(bytes.size()) > cap) {
+        qCDebug(lcBoundedFile) << path << "refused: it holds more than" << cap
+                               << "bytes, its reported size is" << qint64(info.st_size);
         throw FileRefused(Reason::TooLarge, QString());
+    }
     return bytes;
 }
